The table check for footnotes reports incomplete sections and duplicate numbers, but it is silent when FMF, FSA or FSO carries over to a footnote number that no record has. Such a typo only shows up later, when trips are carried over. The check should add a warning for each such column, naming record, column and number. An empty carry-over and the standard footnote's number stay acceptable.

Check looks at two things today, as the comment at the top of the file says: incomplete sections and duplicate numbers. After the loop over pairs of records it returns stufe straight away. FMF, FSA and FSO hold numbers of other footnotes, yet Check does not test whether those footnotes exist. A mistyped number, or a footnote deleted while another one still refers to it, therefore passes unnoticed. Code that later looks up the carry-over footnote probably gets a substitute or nothing, which is hard to trace back to the table.

Take a table with two records, FN 1 with FMF 9 and FN 2 with no carry-over, and no other faults. At present Check adds no message about the 9. With the new lines it adds "Warnung: Im 1. Datensatz verweist FMF auf die Fußnote #BBB9#bbb, die es in der Tabelle nicht gibt." and passes the first record along with it. If FMF is 2 instead, the number is found and nothing is added, exactly as now.

The obvious way to test a number would be the table's own lookup. The comment at the top says that lookups use the sorted index while it matches the record count, and that Load rebuilds this index. If someone changes an FN in place after loading, the count still matches but the order may be wrong, so a lookup could miss a footnote that exists. A check is likely to run after just such editing. I therefore collect the FN values from the records into a local vector, sort it and use std::binary_search. This costs one extra pass and gives an answer that depends only on the current records.

Two values must not cause a warning. One is the value for no carry-over, which I take from UbertragFussnote with day 0, since only days 1 to 3 stand for a column. The other is the number of FStandard, probably 0: a carry-over to it most likely means that the trip runs without a special footnote, so I put that number among the known ones. A footnote that carries over to itself also passes, because its number exists. The new loop comes after the duplicate check, so its messages follow the existing ones and do not change their order. The comment at the top has to mention the third kind of warning.

Callers will notice that a table with a dangling carry-over now gets extra messages and, through warnung, probably the warning level as the return value. That is the purpose. A test should pin down one warning per dangling column, so a record with unknown numbers in all three columns gives three, in the order FMF, FSA, FSO. It should also cover the silent cases: no carry-over, the standard number, and a valid number whose record was renumbered without rebuilding the index.

@@ -5,8 +5,8 @@
  * expression (ST) with a negation flag. The operating-day expressions go from file text to token
  * lists and back through the three Betriebstage functions, and one of them also builds the display
  * form. The table keeps an index sorted by FN that Load rebuilds after reading; lookups by number
- * use it only while it matches the record count. Check reports incomplete sections and duplicate
- * numbers as warnings.
+ * use it only while it matches the record count. Check reports incomplete sections, duplicate
+ * numbers and carry-over footnotes that are missing from the table as warnings.
  */
 #include "timetable/Fussnoten.h"
 
@@ -425,6 +425,31 @@
                     g);
         }
     }
+    // The known numbers are collected from the records instead of being looked up through the index,
+    // which may be out of order when footnotes were renumbered after Load.
+    std::vector<std::int32_t> nummern;
+    // A carry-over to the standard footnote is valid even without a record of that number.
+    nummern.push_back(FStandard.FN);
+    for (int i = 0; i < Count(); ++i) {
+        const auto* f = dynamic_cast<const TFussnote*>(Items(i));
+        if (f) nummern.push_back(f->FN);
+    }
+    std::sort(nummern.begin(), nummern.end());
+    // Days 1, 2 and 3 stand for these columns; day 0 has none and gives the value for no carry-over.
+    static constexpr const char* spalten[] = {"FMF", "FSA", "FSO"};
+    const std::int32_t keiner = FStandard.UbertragFussnote(0);
+    for (int i = 0; i < Count(); ++i) {
+        auto* f = dynamic_cast<TFussnote*>(Items(i));
+        if (!f) continue;
+        for (int tag = 1; tag <= 3; ++tag) {
+            const std::int32_t ziel = f->UbertragFussnote(tag);
+            if (ziel == keiner || std::binary_search(nummern.begin(), nummern.end(), ziel)) continue;
+            warnung("Warnung: Im " + std::to_string(i + 1) + ". Datensatz verweist " + spalten[tag - 1] +
+                        " auf die Fußnote #BBB" + std::to_string(ziel) +
+                        "#bbb, die es in der Tabelle nicht gibt.",
+                    f);
+        }
+    }
     return stufe;
 }
 
